The random pattern generators draw the same patterns at every run, because each depends on its fixed seed alone. That makes a failure repeatable, but running the tests again explores nothing new, and trying other patterns means changing a seed and rebuilding. Please let whoever runs the tests set the environment variable LOM_PATTERN_VARIATION to any text and get different random patterns from all three random generators. The same text must give the same patterns again, so that a failure can be replayed. With the variable unset or empty, the patterns must stay as they are today.

The three random generators take their choices from `rng_` and from nothing else. `RandomTokenPatterns::Pattern` draws a token count from 5 to 9 directly from it, `RandomAnagramParts::Pattern` draws the optional leading "a" from it, and `NestedPatterns` builds its parts through `Below`, which also draws from `rng_`. The constructors take the seed as an argument, so a test that passes a constant gets the same sequence in every run. A hundred runs therefore check the engine on exactly as many distinct patterns as one run does.

The repeatability is worth keeping, because a cross-check against a reference matcher is only useful if a mismatch can be reproduced. What is missing is a way to leave the usual sequence on purpose. An environment variable suits that: the default stays fixed, and someone with spare machine time can ask for other patterns without rebuilding. I name it `LOM_PATTERN_VARIATION` and describe it in the comment at the top, since a person running the tests has to know the name.

Seeding from the clock or from `std::random_device` would also give new patterns, but then a failing run could not be repeated unless the seed were printed somewhere. Having the person supply the text avoids that problem, because the text itself is all that is needed to replay the run. Changing the constructors would be the other obvious route, but they are inline in the header and their signature is used by the tests. Mixing the text in when a pattern begins needs neither a new member nor a new parameter.

The value can be any text, not only a number. If I parsed an integer, I would have to decide what happens for "12x" or for a number that is too large, and silently ignoring such a value would make a run look varied when it is not. `std::seed_seq` accepts a sequence of 32-bit words of any length, so each byte of the text can simply become one word. A date or a build number then works as it stands, and there is no invalid input to report.

A cheaper idea is to call `rng_.discard` with a number before each pattern. I reject it because every variation would still walk along the same underlying sequence, only from shifted positions. Two runs could often begin a pattern at the same position and so produce the same pattern. Reseeding from the text and the current generator moves each run to a sequence of its own, and it costs one reinitialisation of `std::mt19937` per pattern, or two when `NestedPatterns::Pattern` also calls `Anagram(0)`, which is probably small beside matching that pattern against many words.

The reseeding must carry enough of the old state forward. If `ApplyVariation` kept only one 32-bit draw, the whole generator would depend on one of 2^32 values after each pattern, and such a chain can be expected to fall into a cycle after some tens of thousands of patterns. From then on the generator would repeat old patterns. Four draws carry 128 bits, which puts a cycle far out of reach. They also keep generators with different seeds apart, because the draws themselves depend on the seed.

As an example, take `RandomTokenPatterns` with seed 1 and the variable set to "nightly-1". Today the variable has no effect, and the first draw of seed 1 goes straight into the choice of the token count. With the new code, the first four draws and the nine bytes of the text make thirteen words, `rng_` is seeded from them, and the token count is the first thing drawn from the new state. With "nightly-2" only the last word differs, 50 instead of 49, and `std::seed_seq` spreads that difference over the whole state.

With the variable unset, `VariationText` returns an empty string and `ApplyVariation` returns before it touches the generator. No draw is consumed, so seed 1 gives the same first token count and the same tokens after it as it does now. An empty value behaves in the same way, which is convenient for scripts that always export the variable. The text "0" is not empty, so it counts as a variation like any other.

`NestedPatterns` needs more care, because its `Pattern` is inline in the header and calls `Part(0)` and sometimes `Anagram(0)`. I apply the variation in both functions, but only at depth 0, so the nested parts of groups continue with the draws of the outermost one. Both are needed because C++ does not fix which operand of `+` is evaluated first. If the anagram side came first and only `Part` applied the variation, the anagram part of the very first pattern could be the usual one. The decision whether that first pattern has an anagram part at all may still come from the plain seed, which does no harm.

The variable is read once, into a function-local static. All patterns of one run then come from the same text, even if some test were to change the environment halfway through. The distributions in these functions are temporaries that are constructed for each draw, so no distribution holds state that would have to be reset after the reseeding. The exhaustive generators do not use `rng_` and have nothing to vary, and the comment at the top says so.

A test should pin down three things. With the variable unset, a generator with a given seed yields the sequence it yields today. With one text, two generators with equal seeds yield equal sequences. With two different texts, the sequences differ somewhere within the first handful of patterns. Because the text is read once per process, the last check needs separate processes. A varied run may also reveal a genuine mismatch between the engine and the reference matcher, and finding one is the purpose of the option; the default run is not exposed to that.

@@ -1,5 +1,18 @@
 // The pattern tests' generators (see RandomPatterns.h).
+//
+// The random generators give the same patterns at every run, so that a failure repeats. To try
+// other patterns without a rebuild, set LOM_PATTERN_VARIATION to any text before running the tests:
+//
+//   LOM_PATTERN_VARIATION=nightly-1   other patterns, the same ones whenever this text is set
+//   LOM_PATTERN_VARIATION=nightly-2   other patterns again
+//
+// Unset or empty, it changes nothing. AllWords and ForEachTokenPattern are exhaustive and do not
+// depend on it.
 #include "tests/pattern/RandomPatterns.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lom::test {
 namespace {
@@ -20,6 +33,37 @@
     if (!EnumeratePatterns(prefix + token, tokensLeft - 1, check)) return false;
   }
   return true;
+}
+
+// The text of LOM_PATTERN_VARIATION, empty when it is not set. It is read once, so that all the
+// patterns of a run come from the same text.
+const std::string& VariationText() {
+  static const std::string text = [] {
+    const char* value = std::getenv("LOM_PATTERN_VARIATION");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return text;
+}
+
+// How many 32-bit draws ApplyVariation carries over from the old state. With a single one the
+// generator would soon run into a cycle and repeat its patterns; four make 128 bits.
+constexpr std::size_t kCarriedDraws = 4;
+
+// Moves `rng` to a sequence of its own for the variation text. Called where a pattern begins.
+// Without a text it makes no draw, so the usual patterns stay as they are.
+void ApplyVariation(std::mt19937& rng) {
+  const std::string& text = VariationText();
+  if (text.empty()) return;
+  // The carried draws keep generators with different seeds, and successive patterns, apart; the
+  // bytes of the text keep the variations apart.
+  std::vector<std::uint32_t> words;
+  words.reserve(kCarriedDraws + text.size());
+  for (std::size_t i = 0; i < kCarriedDraws; ++i) {
+    words.push_back(static_cast<std::uint32_t>(rng()));
+  }
+  for (const char c : text) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq mixed(words.begin(), words.end());
+  rng.seed(mixed);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 }
 
 std::string RandomTokenPatterns::Pattern() {
+  ApplyVariation(rng_);
   const int tokens = std::uniform_int_distribution<int>(5, 9)(rng_);
   std::string pattern;
   for (int i = 0; i < tokens; ++i) {
@@ -67,6 +112,7 @@
 std::string RandomAnagramParts::Pattern() {
   static const std::vector<std::string> kElements = {"a",   "b",    ".",   "[ab]", "[bc]", "[^a]", "[^bc]",
                                                      "(a)", "(ab)", "(.)", "(a*)", "(.*)", "*",    "(;ab)"};
+  ApplyVariation(rng_);
   // One pattern in four starts with "a" before the `;`, giving an ordered part ahead of the
   // anagram part.
   std::string pattern = std::uniform_int_distribution<int>(0, 3)(rng_) == 0 ? "a" : "";
@@ -95,6 +141,8 @@
 
 std::string NestedPatterns::Part(int depth) {
   std::string part;
+  // Depth 0 is the pattern itself; the parts of its groups carry on with the same draws.
+  if (depth == 0) ApplyVariation(rng_);
   // Zero to three elements, so a part can be empty and a group can come out as "()" or "(;...)".
   for (int n = Below(4); n > 0; --n) part += Element(depth);
   return part;
@@ -103,6 +151,9 @@
 std::string NestedPatterns::Anagram(int depth) {
   static const char* const kElements[] = {"a", "b", "c", ".", "[bc]", "*"};
   std::string part;
+  // Pattern() adds Part(0) and Anagram(0) in one expression, and either may be evaluated first, so
+  // the variation is applied here as well.
+  if (depth == 0) ApplyVariation(rng_);
   // Above depth 3, one element in five is a full Element, which may itself be a nested group
   // inside the anagram part.
   for (int n = Below(4); n > 0; --n) part += depth < 3 && Below(5) == 0 ? Element(depth) : kElements[Below(6)];
